A short script can hand over so many descriptors that the played peers reach the process's descriptor limit. The run then aborts, and the fuzzer reports a crash that has nothing to do with the window's code. The peers should hold at most 512 descriptors for what they hand over, skip a hand-over that would pass that number, and hold none for a hand-over that could not be sent. Bytes for a service that was not handed over must not reach an earlier service. A handed-over pipe should also end once the script is played, because today its reader waits.

The played peers keep one end of everything they hand to the window. `NewService` pushes its service end into `kept_`, and `Hand` does the same for the one or two pairs it makes. Nothing bounds that vector, and each element is an open descriptor of the fuzzing process. When the process runs out of descriptors, `Pair` fails and calls `std::abort`, which a fuzzer cannot tell apart from a crash in the code under test.

Reaching that point takes very little input. A record is a tag and a two-byte length, so an empty 'T' record costs three bytes and leaves two ends in `kept_`. With a limit of 1024 descriptors, which is common, 512 such records would need 1024 kept ends on top of the spawner's channel and the standard streams. A script of 1536 bytes therefore aborts before its last record is played.

Part of that cost buys nothing. `SendDescriptors` ignores the result of `sendmsg`, and its comment says that descriptors in a message that does not fit never arrive. The callers keep the peers' ends all the same. Since the window reads nothing while the script is played, a channel that has filled up stays full, and each later hand-over adds ends that nobody can talk to.

The same vector hides a second problem, at the end of the constructor. There, `shutdown` with `SHUT_WR` is applied to every kept end so that the window meets the end of each stream. That works for stream sockets. For a 'P' record the kept end is the write end of a pipe, and `shutdown` on a pipe fails with `ENOTSOCK`. The result is ignored, the write end stays open, and a reader of that pipe waits for data that will not come.

Both problems come from the same place: the code does not decide how long a peer's end is worth holding. I want three rules. An end is kept only if its counterpart was sent, the number of kept ends is bounded, and a pipe's write end goes once the script is over.

For the bound I choose a constant, `kMaxKept`, of 512. I could read the soft limit with `getrlimit` and derive the number from it, but then the same input would be cut at different records under different limits, which is awkward when someone replays a crashing input elsewhere. Half of 1024 leaves room for the process's own descriptors and for those the window's code receives. A process limited to fewer than about 512 descriptors can still abort, and I accept that, because `Pair` should stay loud when the environment is unusable.

Another option is to let `Pair` return empty ends when the system refuses. I reject it because the constructor would then fill the descriptor table completely, and the window's code would start with no room to receive anything. Its failures would then reflect the harness and not the script.

To drop ends that were not delivered, the caller has to learn whether the message went out, but `SendDescriptors` returns nothing and its declaration lives in the header. I leave the signature alone and give the function a precondition instead: the peers' ends that belong to `fds` are the last elements of `kept_`, one for each descriptor. If `sendmsg` fails, the function shrinks `kept_` by `fds.size()`, and the `UniqueFd` destructors close those ends. `Hand` already stores its ends before it sends. `NewService` stores its end afterwards, so its order has to change.

`NewService` also needs care with `service_`, which is a plain descriptor number. If the new end is closed and `service_` still holds its number, a later `Pair` could reuse that number and 'V' bytes would go to an unrelated peer. I therefore set `service_` to -1 first, and assign the new number only if `kept_` still has the size it had just before the send. Clearing it first covers the bound too: when a new service is skipped, the 'V' bytes that follow must not fall through to the service before it.

The byte count does not change. Suppose an 'N' record cannot be sent and a 'V' record with three bytes follows. Today `service_` names an end whose counterpart is already closed, so the send fails and `serviceBytes_` grows by 3. With the new rules `service_` is -1, the send is skipped, and `serviceBytes_` still grows by 3. The count stays an upper bound on what the services sent, but the comment beside it says "no service yet", which becomes too narrow, so I reword it.

In `Hand` the bound has to be checked for the whole message. A 'T' record exists to put two descriptors in one message, so sending only one near the limit would turn it into a different case. The test is `kept_.size() + count > kMaxKept`: with 510 kept ends a pair still fits and brings the total to 512, and with 511 it is skipped, while a single hand-over is still accepted. For the script of 512 empty 'T' records, at most the first 256 are kept, fewer if the channel fills sooner, and the rest leave nothing open.

For the end of sending I add a small helper, `EndSending`, used for the spawner's end and for each kept end. It calls `shutdown` and closes the descriptor only when the error is `ENOTSOCK`. Closing every end would be simpler, but a stream peer must stay open to take what the window sends. With a lone 'P' record, a read on the window's end blocks today; with the helper it returns 0. A datagram socket has no end of stream, so nothing changes for its reader, and the helper's comment says so. The loop over `kept_` can no longer use a const reference, because an element may be reset.

The fuzz target builds the window's side from `TakeSpawner`, and that call is unaffected. A script that keeps no more than 512 ends and whose messages all fit plays the same records in the same order as before, apart from its pipes reaching their end. A script with more hand-overs than that loses the later ones, which is the price of not aborting.

A test should pin down four things. A script of 600 empty 'T' records must construct without aborting. A pipe taken from the channel must read as ended after construction. After enough hand-overs to reach the bound, an 'N' followed by 'V' bytes must leave the earlier service's stream unchanged while `serviceBytes()` still counts those bytes. Finally, an ordinary 'N' and 'V' script must still deliver its channel and its bytes, followed by the end of the stream.

@@ -7,12 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace dyndesk::fuzz {
 namespace {
+
+// The most ends the peers keep of what they hand over. Each is an open descriptor of this process,
+// and a record of three bytes can add two of them, so without a bound a short script would reach
+// the process's descriptor limit (often 1024), and Pair would abort the run though the window's
+// code did nothing wrong. The number is fixed rather than read from the system, so that a script
+// is not cut at another record under another limit. The rest is left to the process's own
+// descriptors and to those that the window's code receives.
+constexpr std::size_t kMaxKept = 512;
 
 // A pair's two ends, the first for the window.
 std::pair<platform::UniqueFd, platform::UniqueFd> Pair(int type) {
@@ -23,6 +33,15 @@
     if (type < 0 ? ::pipe2(ends, O_CLOEXEC) : ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends))
         std::abort();
     return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
+
+// Ends what a peer sends, so that a reader of the other end meets the end of the stream instead of
+// a wait. A socket shuts down its sending half only, and still takes what the window sends. The
+// write end of a pipe has no halves: shutdown refuses it, and its reader waits for as long as it is
+// open, so it is closed. A datagram socket has no end of stream, and nothing changes for its
+// reader.
+void EndSending(platform::UniqueFd& end) {
+    if (::shutdown(end.get(), SHUT_WR) != 0 && errno == ENOTSOCK) end.Reset();
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
                 break;
             case 'V':
                 if (service_ >= 0) Send(service_, bytes);
-                // Counted even when nothing was sent (no service yet, or a full buffer), so
-                // serviceBytes() is at least what any service sent.
+                // Counted even when nothing was sent (no service yet, one that was not handed
+                // over, or a full buffer), so serviceBytes() is at least what any service sent.
                 serviceBytes_ += bytes.size();
                 break;
             case 'T':
@@ -67,9 +86,9 @@
                 break;
         }
     }
-    // Nothing more comes from any peer; each still reads what the window sends.
-    ::shutdown(spawner_.get(), SHUT_WR);
-    for (const platform::UniqueFd& end : kept_) ::shutdown(end.get(), SHUT_WR);
+    // Nothing more comes from any peer; each one on a socket still takes what the window sends.
+    EndSending(spawner_);
+    for (platform::UniqueFd& end : kept_) EndSending(end);
 }
 
 std::shared_ptr<service::Spawner> PlayedPeers::TakeSpawner() {
@@ -88,6 +107,9 @@
     }
 }
 
+// Sends the window's ends `fds` in one message. The peers' ends that belong to them must be the
+// last of kept_, one for each: when the message cannot be sent they are closed and leave kept_, so
+// a caller learns the outcome from the size of kept_.
 void PlayedPeers::SendDescriptors(const std::vector<int>& fds) {
     // Descriptors over a stream socket must ride on at least one data byte.
     char byte = 'F';
@@ -104,27 +126,41 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
     std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
-    // The outcome is ignored: if the message does not fit, those descriptors never arrive.
-    static_cast<void>(::sendmsg(spawner_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT));
+    // If the message does not fit, those descriptors never arrive, and the peers' ends of them
+    // would only use up descriptors.
+    if (::sendmsg(spawner_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        kept_.resize(kept_.size() - fds.size());
 }
 
 void PlayedPeers::NewService() {
+    // No service is current until this one's channel is on its way: the 'V' bytes of a service that
+    // is not handed over must not go to the service before it.
+    service_ = -1;
+    if (kept_.size() >= kMaxKept) return;
     auto [windowEnd, serviceEnd] = Pair(SOCK_STREAM);
+    const int serviceFd = serviceEnd.get();
+    kept_.push_back(std::move(serviceEnd));
+    const std::size_t keptBefore = kept_.size();
     // The kernel passes a copy, and windowEnd closes here at return, so afterwards only the window
     // holds that end.
     SendDescriptors({windowEnd.get()});
-    service_ = serviceEnd.get();
-    kept_.push_back(std::move(serviceEnd));
+    // A smaller kept_ means that the message was not sent and serviceFd is closed.
+    if (kept_.size() == keptBefore) service_ = serviceFd;
 }
 
 void PlayedPeers::Hand(int type, bool two) {
+    const std::size_t count = two ? 2 : 1;
+    // All of the message or nothing: one descriptor where the script asks for two would be another
+    // case than the one it names.
+    if (kept_.size() + count > kMaxKept) return;
     // The window's ends are kept open until the message is sent, then closed when this returns.
     std::vector<platform::UniqueFd> sent;
     std::vector<int> fds;
-    for (int i = 0; i < (two ? 2 : 1); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto [windowEnd, peerEnd] = Pair(type);
         fds.push_back(windowEnd.get());
         sent.push_back(std::move(windowEnd));
+        // Stored before the message is sent: SendDescriptors takes it back if that fails.
         kept_.push_back(std::move(peerEnd));
     }
     SendDescriptors(fds);
